The fork and shock force laws follow the same rules for unusable input, for choosing rebound or compression damping, for fading the force in near full extension and for replacing a non-finite result. Each law spells these rules out for itself, and the fork even writes its damping with the opposite sign. The motor code likewise repeats its two settings for each joint type behind a true/false argument. Tuning one unit can therefore silently leave the other behind. State each of these shared rules once, and keep the forces, torques and motor settings as they are today.

The fork and the shock are different springs, but much of the code around those springs is the same. Both functions return 0 when the travel is not positive or when the position or rate is not finite. Both pick a damping coefficient from the sign of the rate, both scale the total by a clamped ramp over the first 1/32 of travel, and both replace a non-finite total with 0. Each of these four rules is written out twice, so changing one means finding and changing the other by hand.

The duplication is also harder to spot than it should be, because the two copies do not look alike. The fork computes `damping` as the rate times the coefficient and subtracts it from the spring term. The shock computes `d` as the negated rate times the coefficient and adds it. Both are correct, but a reader has to work through the signs to see that they agree. The factor 32 is a bare literal in both places, and only the fork has a comment explaining it.

The motor has a similar problem. `set_motor` takes a `bool slider` and then repeats the same pair of calls, one for velocity and one for maximum force, in each branch. The calls in `suspension_step` read `true` and `false`, which say nothing about a slider or a hinge at the point where they are passed. The only real difference between the branches is which ODE function receives the parameter.

I want one small description of a unit's state that both laws can fill in: position, rate and travel, all as doubles. The convention is already common to both units. Position is 0 at full extension and negative under compression, and a positive rate means extending. With a `stroke` holding those three values, the validity check, the damper and the fade each become a short function that does not need to know which unit it serves.

I do not want to merge the two laws into one function. The fork adds an air term, while the shock passes its spring force through the linkage ratio once and its damping through it twice. A single function would need either switches for those differences or parameters that mean nothing for one of the units. Keeping `fork_force` and `shock_torque` as separate functions, each containing only its own physics, is easier to read, and their signatures stay the same for callers.

The damper helper returns a signed force that opposes the rate, which is the form the shock already uses. The fork then adds it instead of subtracting. Take a rebound coefficient of 30 and a compression coefficient of 60. At a rate of 2, the fork today computes `damping` as 60 and subtracts it, contributing -60 before the fade, and the helper returns -60 to be added. At a rate of -2, today's `damping` is -120, so subtracting it contributes 120, and the helper returns 120. A rate of exactly 0 still selects rebound, although the product is zero either way.

The order of operations matters here, because small numerical changes accumulate in a simulation. I keep the fork sum as spring, then damping, then air, evaluated left to right. Subtracting a value and adding its negation give the same floating-point result, so the sum does not drift. The one caveat is a compiler that fuses multiplications with additions, since it could round the last bit differently once the expression is split up. That is far below anything the laws are tuned to.

The fade helper takes the whole force, scales it and then applies the non-finite check, in the same order as both functions do now. With a travel of 1 and a position of -1/64, the ramp is 32/64, so a total of 100 becomes 50 under both the present and the new code. At a position of 0 or above the ramp is clamped at 0, so a finite total becomes zero, and from -1/32 onwards the factor is 1. Naming the factor `FADE_IN` gives the shock the explanation that only the fork has today.

The validity check needs care with NaN. Today's test is `!(travel > 0)` rather than `travel <= 0`, which means that a NaN travel is also rejected. Writing the helper as `travel > 0` joined with two `std::isfinite` calls, and negating it at the call, rejects exactly the same inputs. The check has to stay at the top of each law, before the divisions by travel and the clamps, because `clamp` would let a NaN through unchanged.

For the motor, I pass the ODE setter itself in place of the flag. The slider and hinge setters take the same arguments, so a single function pointer type fits both, and deriving that type from `dJointSetSliderParam` avoids restating the signature. A force of -50 still sets a velocity of -1000 and a maximum force of 50, whichever joint it goes to. I keep the finite check in `set_motor` too, because it guards the motor independently of where the force came from.

An enum in place of the `bool` would make the calls readable but keep the duplicated branch. Two separate motor functions would duplicate the sign and magnitude logic as well. Passing the setter removes the branch, and `suspension_step` then names the slider call next to the fork joint and the hinge call next to the swingarm pivot, so a mismatch is easy to notice.

Existing tests already pin shock torques at two angles, a zero torque at full extension, the fork's damping in both directions and its zero result for a NaN position, so they should pass untouched. Useful additions would be the shock's damping in both directions, where the squared linkage ratio applies, and a half-faded value at 1/64 of travel for each unit. A non-finite rate is also worth checking on both, since the two laws will now share that guard.

@@ -14,22 +14,48 @@
 float between(float lo, float hi, float fraction) { return lo + clamp_value(fraction, 0, 1) * (hi - lo); }
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Both units fade their force in over the first 1/FADE_IN of travel.
+const double FADE_IN = 32;
+
+// One reading of the fork or the shock: position is 0 at full extension and
+// -travel at full compression, rate is positive while the unit extends.
+struct stroke {
+  double position, rate, travel;
+};
+
+// The force laws need a positive travel and a finite position and rate.
+bool stroke_valid(const stroke &s) {
+  return s.travel > 0 && std::isfinite(s.position) && std::isfinite(s.rate);
+}
+
+// Opposes the rate, using rebound damping while extending and compression
+// damping while compressing. A positive result extends the unit.
+double damper_force(const stroke &s, float compression, float rebound) {
+  return -s.rate * (s.rate >= 0 ? rebound : compression);
+}
+
+// Fades the whole force of a unit to 0 towards full extension, and to nothing
+// past it. With travel 1, position -1/64 gives half the force. A non-finite
+// result becomes 0.
+double faded_force(const stroke &s, double force) {
+  force *= clamp(-FADE_IN * s.position / s.travel, 0, 1);
+  return std::isfinite(force) ? force : 0;
+}
+
 // Force of the air column above the fork oil: 0 at full extension, steep
 // towards the top of the column.
 const double AIR_SPRING = 82.46169;
 
+// The ODE setter for a joint's motor parameters; slider and hinge share its type.
+using joint_param_setter = decltype(&dJointSetSliderParam);
+
 // A motor that always pushes with |force| in the direction of its sign.
-void set_motor(dJointID j, bool slider, double force) {
+void set_motor(dJointID j, joint_param_setter set_param, double force) {
   // A non-finite force becomes 0, so the motor exerts nothing that step.
   if (!std::isfinite(force)) force = 0;
   double vel = force >= 0 ? 1000 : -1000;
-  if (slider) {
-    dJointSetSliderParam(j, dParamVel, vel);
-    dJointSetSliderParam(j, dParamFMax, std::fabs(force));
-  } else {
-    dJointSetHingeParam(j, dParamVel, vel);
-    dJointSetHingeParam(j, dParamFMax, std::fabs(force));
-  }
+  set_param(j, dParamVel, vel);
+  set_param(j, dParamFMax, std::fabs(force));
 }
 
 }  // namespace
@@ -61,8 +87,8 @@
 
 double fork_force(const bike *b, double x, double v) {
   double travel = b->spec.fork_travel;
-  if (!(travel > 0) || !std::isfinite(x) || !std::isfinite(v)) return 0;
-  double damping = v * (v >= 0 ? b->fork_rebound : b->fork_compression);
+  const stroke reading{x, v, travel};
+  if (!stroke_valid(reading)) return 0;
   // c is the compression, 0..travel. With travel 1 and fork_air 0.5 the air term is 0 at c 0,
   // AIR_SPRING at c 0.75 and twice that at c 1.
   double c = clamp(-x, 0, travel);
@@ -70,35 +96,32 @@
   // c <= travel keeps the remaining column at least fork_air long; a column
   // adjusted to nothing gives no air spring rather than a division by zero.
   double air = column - c > 1e-6 ? AIR_SPRING * (column / (column - c) - 1) : 0;
-  // Preload and compression both add spring force. Damping opposes the rate, using rebound damping
-  // while extending and compression damping while compressing.
-  double f = (b->fork_preload - x) * b->fork_spring - damping + air;
-  // Fades every term to 0 over the first 1/32 of travel, and to nothing past full extension. With
-  // travel 1, x = -1/64 gives half the force.
-  f *= clamp(-32 * x / travel, 0, 1);
-  return std::isfinite(f) ? f : 0;
+  // Preload and compression both add spring force.
+  double spring = (b->fork_preload - x) * b->fork_spring;
+  double damping = damper_force(reading, b->fork_compression, b->fork_rebound);
+  return faded_force(reading, spring + damping + air);
 }
 
 double shock_torque(const bike *b, double theta, double omega) {
   const bike_spec &s = b->spec;
   double range = s.swingarm_travel;
-  if (!(range > 0) || !std::isfinite(theta) || !std::isfinite(omega)) return 0;
+  const stroke reading{theta, omega, range};
+  if (!stroke_valid(reading)) return 0;
   double k1 = s.linkage_ratio_extended, k2 = s.linkage_ratio_compressed;
   double f = -theta / range;
   // r is the linkage ratio at this position and disp is its integral over f. Example: range 0.5,
   // ratios 1 and 2, theta -0.25 give f 0.5, r 2 and disp 0.75.
   double r = k1 + (k2 - k1) * f / range;
   double disp = k1 * f + 0.5 * (k2 - k1) * f * f / range;
-  double d = -omega * (omega >= 0 ? b->shock_rebound : b->shock_compression);
+  double d = damper_force(reading, b->shock_compression, b->shock_rebound);
   // Damping passes through the ratio twice (r squared), the spring force once.
   double torque = r * (disp + b->shock_preload) * b->shock_spring + r * r * d;
-  torque *= clamp(-32 * theta / range, 0, 1);
-  return std::isfinite(torque) ? torque : 0;
+  return faded_force(reading, torque);
 }
 
 void suspension_step(bike *b) {
-  set_motor(b->fork_slider, true,
+  set_motor(b->fork_slider, dJointSetSliderParam,
             fork_force(b, dJointGetSliderPosition(b->fork_slider), dJointGetSliderPositionRate(b->fork_slider)));
-  set_motor(b->swingarm_pivot, false,
+  set_motor(b->swingarm_pivot, dJointSetHingeParam,
             shock_torque(b, dJointGetHingeAngle(b->swingarm_pivot), dJointGetHingeAngleRate(b->swingarm_pivot)));
 }
